The XML fuzz target moves through the tree by raw node links and never steps an element handle to its next sibling, although that is the usual way to loop over repeated children. Its lookup check is also weak: it accepts any child with the right name, not specifically the first one. Please have the target step handles through each element's children, both unfiltered and filtered by the first child's name, and abort when they disagree with the links or remain usable past the end. A handle on the root should also end after one step.

The main loop wraps each node in an XmlElement, calls ReadEverything on it and then moves on through firstChild, nextSibling and parent. The handles themselves never move: element is built, read and dropped, and named is built, compared and dropped. The documented way to visit repeated children is to build a filtered handle and call Next until IsValid fails. A mistake in Next, such as skipping a sibling or ignoring the filter, therefore cannot make this target abort, whatever input it receives.

The lookup check has a related weakness. Its comment speaks of finding this very element among its siblings' first of that name, but the condition only tests IsValid and compares names with strcmp. When two siblings share a name, a lookup that returned the second one would still pass. The header promises the first child of that name, so the check should compare node identity as well as the name.

The sibling links are the natural reference for both checks, because the loop already relies on them and they are independent of the handle's own stepping. I want a small helper, FindNamed, that follows nextSibling until strcmp matches and returns that node. The lookup check then also requires named.Node() to equal FindNamed(node->parent->firstChild, name). The existing validity and name conditions stay in place, so the check only becomes stricter. The comment also has to change, because the element found is the first of that name and not necessarily the node being visited.

For stepping, CheckChildWalks runs two handles alongside one loop over the links. The unfiltered handle must stand on every child in turn. The filtered handle must stand on each child whose name equals the first child's name, and it moves only after such a child. Each identity comparison comes before the matching Next, so a handle that ends too early aborts there and is never stepped while invalid. That matters because the header describes what Next does past the last element, but not what it does on a handle that is already invalid.

I considered replacing the main traversal with Next altogether. That would remove the independent reference: a skipped sibling would simply go unvisited, and nothing would notice. Keeping the raw walk and checking the handles against it makes the same mistake abort.

Cost matters in a fuzz target. Filtering once for every child's name would scan the whole child list again for each child, which is quadratic on wide documents. Using only the first child's name keeps CheckChildWalks linear in the number of children. Names that first appear later are still covered by the lookup check, which runs for each node with a parent. FindNamed does add a scan there, but it stops at the first match, just as a correct lookup can, so it should not change the order of the cost.

Take the input <a><b/><c/><b/></a>. Today, when the loop visits the last b, named holds some child called b, the names match and the check passes without establishing which b it is. With the new check, FindNamed returns the first b, and named must hold that same node. At a, the unfiltered handle must stand on b, c and b in that order, while the filtered handle must stand on the first b and then the last b. After that, both must be invalid.

The end of a walk deserves its own check, because the header says that an invalid handle has a null name and that every reader on it fails. CheckEnded requires IsValid to be false, Name, Text and Attribute to return null, and the NarrowString forms of GetText and GetAttribute to return false. An element without children gets the same treatment with the literal filter "a", so for <a/> both child handles must be invalid from the start. The root is a separate case, because its handle wraps a node directly instead of looking up a child. A well-formed document has one root element, so a single Next must end that handle, and I check this before the traversal starts.

These expectations follow from the comments in the XmlElement and Xml headers, so a correct implementation should pass them; I still have to check Next itself against them. The inputs worth keeping in a seed corpus are a leaf root, siblings with one repeated name, and the mixed b, c, b case, since together they cover the empty, plain and skipping walks. The opening comment of the target should also mention the stepping, so that it keeps describing what the target does.

@@ -1,5 +1,6 @@
 // Parses any bytes as XML and, when they form a document, walks every element without
-// recursion and runs every reader on its text and attributes.
+// recursion, runs every reader on its text and attributes and steps through its children with
+// XmlElement::Next.
 #include "kiln/xml/Xml.h"
 #include "kiln/xml/XmlElement.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// The first of `node` and its following siblings named `name`, found through the links alone.
+const Kiln::XmlNode* FindNamed(const Kiln::XmlNode* node, const char* name) {
+    while (node && std::strcmp(node->name.c_str(), name) != 0) {
+        node = node->nextSibling;
+    }
+    return node;
+}
+
+// A handle that has moved past its last element must be invalid and have nothing to read.
+void CheckEnded(const Kiln::XmlElement& element) {
+    Kiln::NarrowString value;
+    if (element.IsValid() || element.Name() || element.Text() || element.Attribute("a") ||
+        element.GetText(value) || element.GetAttribute("a", value)) {
+        std::abort();
+    }
+}
 
 void ReadEverything(const Kiln::XmlElement& element) {
     int integer = 0;
@@ -44,6 +62,30 @@
     }
 }
 
+// Steps through the children of `parent` with XmlElement::Next, without a filter and filtered
+// by the first child's name, and holds both handles against the sibling links. Only one name
+// is tried per parent, which keeps the cost linear in the number of children.
+void CheckChildWalks(Kiln::XmlNode* parent) {
+    const Kiln::XmlNode* first = parent->firstChild;
+    const char* name = first ? first->name.c_str() : "a";
+    Kiln::XmlElement any(parent, nullptr);
+    Kiln::XmlElement named(parent, name);
+    for (const Kiln::XmlNode* child = first; child; child = child->nextSibling) {
+        if (any.Node() != child) {
+            std::abort();
+        }
+        any.Next();
+        if (std::strcmp(child->name.c_str(), name) == 0) {
+            if (named.Node() != child) {
+                std::abort();
+            }
+            named.Next();
+        }
+    }
+    CheckEnded(any);
+    CheckEnded(named);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +93,10 @@
     if (!xml || !xml->Root()) {
         return 0;
     }
+    // The root has no siblings, so a handle on it ends with the first step.
+    Kiln::XmlElement root(xml->Root());
+    root.Next();
+    CheckEnded(root);
     // Depth-first through first-child, next-sibling and parent links.
     Kiln::XmlNode* node = xml->Root();
     int depth = 1;
@@ -60,13 +106,16 @@
         }
         Kiln::XmlElement element(node);
         ReadEverything(element);
-        // Lookup by name finds this very element among its siblings' first of that name.
+        // Lookup by name finds the first of the parent's children that has this element's name.
         if (node->parent) {
-            Kiln::XmlElement named(node->parent, node->name.c_str());
-            if (!named.IsValid() || std::strcmp(named.Name(), node->name.c_str()) != 0) {
+            const char* name = node->name.c_str();
+            Kiln::XmlElement named(node->parent, name);
+            if (!named.IsValid() || std::strcmp(named.Name(), name) != 0 ||
+                named.Node() != FindNamed(node->parent->firstChild, name)) {
                 std::abort();
             }
         }
+        CheckChildWalks(node);
         if (node->firstChild) {
             node = node->firstChild;
             ++depth;
